Walking a compressed slice to its last block spends much of its work on tables. For each Huffman-coded block with its own codes, the walk fills a table with one entry for every value of as many bits as the longest code has. A few rare 15-bit codes therefore cost 32768 entries, and even then each look-up passes a single symbol. Make the walk cheaper: a rare long code should no longer enlarge the whole table, and short literals in a row should be passed together. The block positions found and the streams accepted or rejected must stay as they are.

The walk never needs to know which byte a literal stands for. It only needs the number of bits each symbol takes and whether a distance follows, the block ends or the code is invalid. `SkipTable` already stores exactly that, so the information is right and the problem is the shape of the table.

At present `build` sets `bits` to the longest code length in use and assigns `1 << bits` entries. Each symbol is then written at every index whose low bits equal its reversed code. With a longest code of 15 bits that means 32768 entries of two bytes, or 64 KiB, for one table. A coded block needs one table for literals and lengths and another for distances, and a block that carries its own codes has to build both before its first symbol can be passed.

The size depends on the rarest symbol. A Huffman code gives its longest codes to the symbols that occur least, so a single symbol used once can multiply the table by sixteen compared with an 11-bit one. Besides the filling, look-ups then spread over a table that is probably larger than the first-level data cache.

The usual answer is a table in two levels, and it fits here. The root is indexed by at most 11 bits, so it has at most 2048 entries of four bytes, or 8 KiB. A root entry whose bits begin a longer code becomes a link to a sub-table, and the bits after the root index that. With 15-bit codes a sub-table has 16 entries, and one exists only for a root index that really begins a long code.

I give every sub-table of a table the same size, taken from the longest code. Sizing each one to its own longest code would save a few entries, but it would need a pass over the lengths before allocation and a width in every link. Canonical codes place the long codes next to each other, so few root indices need a link and the saving would be small.

The entries have to grow from 16 to 32 bits, because a link carries the start of its sub-table in the high half. The link flag is 0x8000 rather than the next free bit, 0x100. The table for the code-length code stores `symbol << 4`, and symbol 16 gives exactly 0x100, so the lower flag would make that symbol look like a link. At 0x8000 neither kind of entry collides.

Take two 15-bit codes whose reversed values are 16383 and 32767. Today they are two entries in a table of 32768. In the new layout both have root index 2047, which links to the first sub-table at entry 2048, and they occupy its positions 7 and 15. The stored entry still counts the full code length plus extra bits, so the loop shifts the buffer once, just as it does for a short code.

The second cost is passing one symbol per look-up. Since literal values do not matter, a root entry can pass several literals when their codes fit whole in the root's bits. `join_literals` adds the bit counts of the following symbols for as long as they fit. It may also take in the first symbol that is not a literal, because that symbol's flags simply carry over into the sum.

A small code shows the effect. Suppose literal A has one bit, literal B has two, and the end of block and one length symbol have three each, so the root has three bits. Index 0 holds three A codes: its entry says 1 today, and the joined entry says 3. Index 2 holds A then B and also goes from 1 to 3. Index 6 holds A and then only two bits of the end code, so it must stay at 1, and the check against `root_bits` ensures that.

The order of joining matters. An entry looks at `index >> entry`, which is lower than the index except at index 0, where it is the same. Working from the highest index down means every entry looked at still describes a single symbol. Going upward would read sums already joined, and such a sum could be too long to fit even though its first literal alone would fit.

The refill limit of 48 bits needs no change. A joined entry takes at most 11 bits, even when it ends in a length, while a length taken alone can need 20, and a distance can need 28 after either. The bits consumed up to the end-of-block code are the same whether the literals go one at a time or together, so the position computed there is the same too.

Malformed input must give the same answer as before. The over-subscription check in `build` still runs before anything is allocated. Gaps in an incomplete code stay 0, both in the root and in new sub-tables, since `resize` fills them with zeros. Joining stops at a 0 entry or a link, so a gap after a literal is met by the next look-up and fails there. `decode` now peeks 15 bits instead of the table's own width. That is within what `peek` allows, and the length check and the skip after it still decide whether the symbol is accepted.

I also let the caller own the table for the code-length code and pass it to `skip_dynamic_block` beside the other two. It is built anew for each such block, and today it is a local whose vector is allocated every time. Held by `find_last_deflate_block`, it keeps its capacity from block to block. I considered sharing built tables between blocks as well, but each block sends its own lengths, so there is nothing to share beyond the memory.

The existing tests already compare streams across thread counts and check that a halved stream, a stream with a byte after it and an empty one are rejected. What they should pin down further is a block with literal codes longer than 11 bits, one with very short literal codes running straight into the end of the block, and a distance code of 15 bits. In each case the header and end positions should match a count done by hand or by a plain one-symbol decoder.

@@ -106,18 +106,40 @@
 
 unsigned distance_extra_bits(std::uint32_t symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
 
-// A block's codes as the walk passes them: indexed by the next bits of the
-// stream, as many as its longest code, each entry says how many bits the
+// A block's codes as the walk passes them. An entry says how many bits its
 // symbol takes with its extra bits and what kind it is, so that passing a
-// symbol is one look-up and one shift. 0 where no code begins.
-constexpr std::uint16_t skip_bits_mask = 0x1F;
-constexpr std::uint16_t skip_length_flag = 0x20;   // a distance code follows
-constexpr std::uint16_t skip_end_flag = 0x40;      // the end of the block
-constexpr std::uint16_t skip_invalid_flag = 0x80;  // a code no stream may use
+// symbol is one shift; it is 0 where no code begins. The next bits of the
+// stream index the root, which is no wider than `max_root_bits`; where they
+// begin a longer code, the root's entry links to a sub-table, indexed by the
+// bits after them.
+constexpr std::uint32_t skip_bits_mask = 0x1F;
+constexpr std::uint32_t skip_length_flag = 0x20;   // a distance code follows
+constexpr std::uint32_t skip_end_flag = 0x40;      // the end of the block
+constexpr std::uint32_t skip_invalid_flag = 0x80;  // a code no stream may use
+// A link: the high half of the entry is where the sub-table starts. The flag
+// lies above every symbol << 4 that `decode` reads.
+constexpr std::uint32_t skip_link_flag = 0x8000;
+constexpr unsigned link_start_shift = 16;
+
+// Wide enough for the codes of all but rare symbols, and for several short
+// ones at once; narrow enough to fill anew for every block.
+constexpr unsigned max_root_bits = 11;
 
 struct SkipTable {
-    unsigned bits = 0;
-    std::vector<std::uint16_t> entries;
+    unsigned root_bits = 0;
+    std::size_t root_mask = 0;
+    std::size_t sub_mask = 0;  // every sub-table is as wide as the longest code needs
+    std::vector<std::uint32_t> entries;  // the root, then the sub-tables
+
+    // The entry for the next bits of the stream, of which `next` holds at
+    // least as many as the longest code, lowest first.
+    [[nodiscard]] std::uint32_t find(std::uint64_t next) const
+    {
+        std::uint32_t entry = entries[next & root_mask];
+        if ((entry & skip_link_flag) != 0)
+            entry = entries[(entry >> link_start_shift) + ((next >> root_bits) & sub_mask)];
+        return entry;
+    }
 
     // A canonical Huffman code from its lengths; `entry_of` gives a symbol's
     // entry less its code length. False for lengths that over-subscribe the
@@ -130,10 +152,10 @@
         for (std::uint8_t length : lengths)
             ++counts[length];
         counts[0] = 0;
-        bits = 1;
+        unsigned longest = 1;
         for (unsigned length = 1; length <= max_code_bits; ++length)
             if (counts[length] != 0)
-                bits = length;
+                longest = length;
         std::int64_t left = 1;
         std::array<std::uint32_t, max_code_bits + 2> next_code{};
         for (unsigned length = 1; length <= max_code_bits; ++length) {
@@ -142,7 +164,10 @@
                 return false;
             next_code[length + 1] = (next_code[length] + counts[length]) << 1;
         }
-        entries.assign(std::size_t{1} << bits, 0);
+        root_bits = std::min(longest, max_root_bits);
+        root_mask = (std::size_t{1} << root_bits) - 1;
+        sub_mask = (std::size_t{1} << (longest - root_bits)) - 1;
+        entries.assign(root_mask + 1, 0);
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
             const unsigned length = lengths[symbol];
             if (length == 0)
@@ -151,17 +176,59 @@
             std::uint32_t reversed = 0;
             for (unsigned bit = 0; bit < length; ++bit)
                 reversed |= ((code >> bit) & 1u) << (length - 1 - bit);
-            const auto entry = static_cast<std::uint16_t>(entry_of(static_cast<std::uint32_t>(symbol)) + length);
-            for (std::size_t index = reversed; index < entries.size(); index += std::size_t{1} << length)
-                entries[index] = entry;
+            const std::uint32_t entry = entry_of(static_cast<std::uint32_t>(symbol)) + length;
+            if (length <= root_bits)
+                fill(0, root_mask, reversed, length, entry);
+            else
+                fill(sub_table(reversed & root_mask), sub_mask, reversed >> root_bits, length - root_bits, entry);
         }
         return true;
+    }
+
+    // Writes `entry` at every index up to `mask` whose low `length` bits are
+    // those of `index`, in the root or sub-table that begins at `start`.
+    void fill(std::size_t start, std::size_t mask, std::size_t index, unsigned length, std::uint32_t entry)
+    {
+        for (; index <= mask; index += std::size_t{1} << length)
+            entries[start + index] = entry;
+    }
+
+    // Where the sub-table of the long codes that begin with the root index
+    // `prefix` starts; the first of them adds it. No shorter code has that
+    // entry, as no code begins another.
+    [[nodiscard]] std::size_t sub_table(std::size_t prefix)
+    {
+        if (entries[prefix] == 0) {
+            const std::size_t start = entries.size();
+            entries[prefix] = skip_link_flag | (static_cast<std::uint32_t>(start) << link_start_shift);
+            entries.resize(start + sub_mask + 1);
+        }
+        return entries[prefix] >> link_start_shift;
+    }
+
+    // For the table of literals and lengths: makes each root entry of a
+    // literal pass the symbols after it too, as long as the root's bits hold
+    // them whole, through the first that is not a literal. The walk asks only
+    // how many bits they take, so their sum and the last one's kind will do.
+    // From the last entry down: an entry looks at none that is joined already.
+    void join_literals()
+    {
+        for (std::size_t index = root_mask + 1; index-- > 0;) {
+            std::uint32_t entry = entries[index];
+            while (entry != 0 && entry <= skip_bits_mask) {
+                const std::uint32_t next = entries[index >> entry];
+                if (next == 0 || (next & skip_link_flag) != 0 || entry + (next & skip_bits_mask) > root_bits)
+                    break;
+                entry += next;
+            }
+            entries[index] = entry;
+        }
     }
 
     // For a table whose entries are symbol << 4 | code length: the next symbol.
     [[nodiscard]] std::optional<std::uint32_t> decode(StreamBits& stream) const
     {
-        const std::uint16_t entry = entries[stream.peek(bits)];
+        const std::uint32_t entry = find(stream.peek(max_code_bits));
         const unsigned length = entry & 0xF;
         if (length == 0 || !stream.skip(length))
             return std::nullopt;
@@ -171,23 +238,27 @@
 
 bool build_literal_skips(SkipTable& table, std::span<const std::uint8_t> lengths)
 {
-    return table.build(lengths, [](std::uint32_t symbol) -> std::uint16_t {
+    const bool built = table.build(lengths, [](std::uint32_t symbol) -> std::uint32_t {
         if (symbol < end_of_block)
             return 0;
         if (symbol == end_of_block)
             return skip_end_flag;
         if (symbol > last_length_symbol)
             return skip_invalid_flag;
-        return static_cast<std::uint16_t>(skip_length_flag | length_extra_bits(symbol));
+        return skip_length_flag | length_extra_bits(symbol);
     });
+    if (!built)
+        return false;
+    table.join_literals();
+    return true;
 }
 
 bool build_distance_skips(SkipTable& table, std::span<const std::uint8_t> lengths)
 {
-    return table.build(lengths, [](std::uint32_t symbol) -> std::uint16_t {
+    return table.build(lengths, [](std::uint32_t symbol) -> std::uint32_t {
         if (symbol > last_distance_symbol)
             return skip_invalid_flag;
-        return static_cast<std::uint16_t>(distance_extra_bits(symbol));
+        return distance_extra_bits(symbol);
     });
 }
 
@@ -214,21 +285,21 @@
             if (next_byte < bytes.size())
                 buffer |= std::uint64_t{static_cast<std::uint8_t>(bytes[next_byte])} << count;
     };
-    const std::uint64_t literal_mask = (std::uint64_t{1} << literals.bits) - 1;
-    const std::uint64_t distance_mask = (std::uint64_t{1} << distances.bits) - 1;
-    const std::uint16_t* literal_entries = literals.entries.data();
-    const std::uint16_t* distance_entries = distances.entries.data();
     refill();
     {
         const unsigned skipped = static_cast<unsigned>(stream.position() & 7);
         buffer >>= skipped;
         count -= skipped;
     }
+    // Joined literals need no more: with a length that ends them they take at
+    // most `max_root_bits`, fewer than a length alone can.
     constexpr unsigned symbol_pair_bits = 48;
     while (next_byte <= bytes.size() + 8) {
         if (count < symbol_pair_bits)
             refill();
-        const std::uint16_t entry = literal_entries[buffer & literal_mask];
+        // One literal or several, or a length or the end of the block, which
+        // literals may come before.
+        const std::uint32_t entry = literals.find(buffer);
         const unsigned taken = entry & skip_bits_mask;
         buffer >>= taken;
         count -= taken;
@@ -246,7 +317,7 @@
         }
         if ((entry & skip_invalid_flag) != 0)
             return false;
-        const std::uint16_t distance = distance_entries[buffer & distance_mask];
+        const std::uint32_t distance = distances.find(buffer);
         if (distance == 0 || (distance & skip_invalid_flag) != 0)
             return false;
         buffer >>= distance & skip_bits_mask;
@@ -277,7 +348,9 @@
     return fixed.built && skip_coded_symbols(stream, fixed.literals, fixed.distances);
 }
 
-bool skip_dynamic_block(StreamBits& stream, SkipTable& literals, SkipTable& distances)
+// The tables are the caller's, so that their memory serves block after block;
+// what they held before does not matter.
+bool skip_dynamic_block(StreamBits& stream, SkipTable& length_codes, SkipTable& literals, SkipTable& distances)
 {
     auto literal_count = stream.take(5);
     auto distance_count = stream.take(5);
@@ -298,9 +371,7 @@
             return false;
         length_code_lengths[length_code_order[index]] = static_cast<std::uint8_t>(*length);
     }
-    SkipTable length_codes;
-    if (!length_codes.build(length_code_lengths,
-                            [](std::uint32_t symbol) { return static_cast<std::uint16_t>(symbol << 4); }))
+    if (!length_codes.build(length_code_lengths, [](std::uint32_t symbol) -> std::uint32_t { return symbol << 4; }))
         return false;
     std::array<std::uint8_t, 286 + 30> lengths{};
     const std::size_t total = literal_codes + distance_codes;
@@ -373,6 +444,7 @@
 std::optional<DeflateLastBlock> find_last_deflate_block(std::string_view stream)
 {
     StreamBits bits(stream);
+    SkipTable length_codes;
     SkipTable literals;
     SkipTable distances;
     while (true) {
@@ -390,7 +462,7 @@
         } else if (*type == 1) {
             passed = skip_fixed_block(bits);
         } else if (*type == 2) {
-            passed = skip_dynamic_block(bits, literals, distances);
+            passed = skip_dynamic_block(bits, length_codes, literals, distances);
         }
         if (!passed)
             return std::nullopt;
